The table in `TheRequestChoosesTheThreatsHandedToTheTask` mixes two independent questions: which threats a request hands to the task, and which `QueryProcess` values are answered. Three of its six rows use a refused `QueryProcess`, so they never check that their outcomes can be read, and a refused value is tried only alongside an unrelated request. Please separate the two concerns. Each request row should check that both threats have an outcome entry. The accepted and refused `QueryProcess` values should be checked on their own, so that a failure says which rule broke. Production behaviour must not change.

The table carries two pairs of expectations per row. `aGoes` and `bGoes` say which files a request removes, and that is what the test name promises. `queryProcess` and `queryAnswer` describe something else, namely whether a later outcome query is accepted. The two have no logical connection, yet every row has to fill in both, and a reader has to work out that the last two numbers have nothing to do with the list beside them.

The `queryAnswer` column is also redundant. Wherever `queryProcess` is 1 the expected answer is 0, and wherever it is 0, 2 or 0xFFFFFFFF the expected answer is 3. The size check then derives a third fact from the second with `c.queryAnswer == 0 ? 2u : 0u`. So one rule, that `QueryProcess` must be 1, is spread over six rows and a conditional, and it is stated plainly nowhere in the test, not even in the comment above the struct.

The mixing costs coverage too. Take the row "empty list". It passes 0 as `queryProcess` and expects 3 with no results, so it proves nothing about the outcomes after a request with an empty list. The rows with duplicates and with 100,000 elements have the same hole. If one of those requests somehow left a threat without an outcome entry, the present row would still pass, because its query is refused whatever the run did.

I therefore give the query its own test and take both columns out of the table. Each request row then queries with `QueryProcess` 1 and expects 0 with two results. For "empty list" the query value goes from 0 to 1, the expected answer from 3 to 0 and the expected size from 0 to 2. For "one listed threat" nothing changes in what is checked: the query is still 1, the answer 0 and the size 2. The `aGoes` and `bGoes` values keep their meaning in all six rows.

The stronger expectation follows from rows that already hold. In "one listed threat" only a is handed over, b is left alone, and the answer still has two entries. In "every threat, the list ignored" both are handed over and there are again two. An entry therefore depends on the index naming a threat, not on that threat having been processed. The three rows that gain the check only combine those two states of a threat, so I expect them to pass with the program as it stands.

The separate test scans two files, hands over a alone and then runs the same query with 1, 0, 2 and 0xFFFFFFFF. I choose that request because it leaves one processed and one unprocessed threat, so the accepted query covers both. With 1 the answer must be 0 with two entries. With each of the other three values it must be 3 with no entries. These are the same four values the table uses today, so no value is lost. The refused ones are now tried after one common request instead of three different ones.

I considered keeping a single test and looping over the four values inside each row. That would check every combination, but it would leave two concerns in one body and repeat the refused queries six times for no extra insight, since the refusal rule is about the query record alone. The service's own record comment says that the field must be 1, which supports treating it as a rule independent of the request. I also considered renaming the columns or adding a comment, but that would leave the three rows without a useful outcome check.

The index 99 stays in both query lists on purpose. It names no threat when only two files are scanned, and an answer with exactly two entries shows that such an index is skipped rather than reported with an empty outcome. The results array is declared afresh inside the loop of the new test, so an entry left over from the accepted query cannot hide or fake a result for a refused one. The failure message streams the value being tried, just as the table streams `c.what`.

The comments have to follow. The one above the table test says that it covers which outcome queries are answered, and the one above the struct explains the two columns. Both would be wrong once the columns go. The `ListOf` lambdas remain, because the threat indices are only known after each row has scanned its folder, so the lists cannot be written as plain constants. Each row also keeps a folder of its own, since a run deletes files that a later row would need.

What the tests should pin down is now easy to state. A failure in the table means a request chose the wrong threats or left a threat without an outcome entry. A failure in the new test most likely means the `QueryProcess` rule itself changed. No production code is involved and the existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -80,13 +80,12 @@
     EXPECT_NE(ReadAll(tree_.Path(L"data\\Quarantine\\index.txt")).find("eicar.com"), std::string::npos);
 }
 
-// Which threats a run hands to the task, for index lists of every shape, and which
-// outcome queries are answered.
+// Which threats a run hands to the task, for index lists of every shape, and that both
+// threats have an outcome entry afterwards, handed over or not.
 TEST_F(ProcessingTest, TheRequestChoosesTheThreatsHandedToTheTask) {
     using ListOf = std::function<ULongArray(unsigned long a, unsigned long b)>;
     // When clearAll is 1, every threat is handed over whatever the list holds. When processRequest
-    // is 1, the threats are prepared but none is handed over. queryProcess and queryAnswer set the
-    // outcome query and its expected answer: 0 with two results, or 3 with none.
+    // is 1, the threats are prepared but none is handed over.
     const struct {
         const char* what;
         long clearAll;
@@ -94,13 +93,11 @@
         ListOf list;
         bool aGoes;
         bool bGoes;
-        unsigned int queryProcess;
-        HRESULT queryAnswer;
     } cases[] = {
-        {"one listed threat", 0, 0, [](unsigned long a, unsigned long) { return ULongArray{a}; }, true, false, 1, 0},
-        {"empty list", 0, 0, [](unsigned long, unsigned long) { return ULongArray{}; }, false, false, 0, 3},
+        {"one listed threat", 0, 0, [](unsigned long a, unsigned long) { return ULongArray{a}; }, true, false},
+        {"empty list", 0, 0, [](unsigned long, unsigned long) { return ULongArray{}; }, false, false},
         {"duplicates and indices past the end", 0, 0,
-         [](unsigned long, unsigned long b) { return ULongArray{b, b, 99, 0xFFFFFFFF}; }, false, true, 2, 3},
+         [](unsigned long, unsigned long b) { return ULongArray{b, b, 99, 0xFFFFFFFF}; }, false, true},
         {"100,000 elements", 0, 0,
          [](unsigned long a, unsigned long) {
              // A hundred thousand copies of 7 with a in the middle: only a's file goes.
@@ -108,11 +105,10 @@
              list[50000] = a;
              return list;
          },
-         true, false, 0xFFFFFFFF, 3},
-        {"prepared, not handed", 0, 1, [](unsigned long a, unsigned long b) { return ULongArray{a, b}; }, false, false,
-         1, 0},
+         true, false},
+        {"prepared, not handed", 0, 1, [](unsigned long a, unsigned long b) { return ULongArray{a, b}; }, false, false},
         {"every threat, the list ignored", 1, 0, [](unsigned long, unsigned long) { return ULongArray{99}; }, true,
-         true, 1, 0},
+         true},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -132,14 +128,37 @@
         EXPECT_EQ(FileExists(b), !c.bGoes) << c.what;
 
         ThreatProcessQuery query;
-        query.QueryProcess = c.queryProcess;
-        // 99 is listed too, yet an answer of 0 gives just two results, so an index with no threat
-        // adds no entry.
+        query.QueryProcess = 1;
+        // Both threats have an entry whatever the request chose. 99 is listed too, yet there are
+        // just two results, so an index with no threat adds no entry.
         query.ThreatList = {ia, ib, 99};
         ThreatProcessResultArray results;
-        EXPECT_EQ(manager_.QueryScanSessionThreatProcessResult(session, query, &results), c.queryAnswer) << c.what;
-        EXPECT_EQ(results.size(), c.queryAnswer == 0 ? 2u : 0u) << c.what;
+        EXPECT_EQ(manager_.QueryScanSessionThreatProcessResult(session, query, &results), 0) << c.what;
+        EXPECT_EQ(results.size(), 2u) << c.what;
         EXPECT_EQ(manager_.CloseScanSession(session), 0) << c.what;
+    }
+}
+
+// The outcome query is answered for a QueryProcess of 1; the other values tried here answer 3
+// and give no entry.
+TEST_F(ProcessingTest, OutcomesAreAnsweredForAQueryProcessOf1) {
+    const std::wstring a = tree_.Write(L"scan\\a.com", dov_test::AntivirusTestString());
+    const std::wstring b = tree_.Write(L"scan\\b.com", dov_test::AntivirusTestString());
+    const ScanSessionHandle session = ScanFolder(L"scan");
+    const unsigned long ia = IndexOf(session, a);
+    const unsigned long ib = IndexOf(session, b);
+    // Only a is handed over, so the query covers a processed and an unprocessed threat.
+    EXPECT_EQ(Process(session, 0, 0, {ia}), 0);
+
+    ThreatProcessQuery query;
+    query.ThreatList = {ia, ib, 99};
+    for (const unsigned int queryProcess : {1u, 0u, 2u, 0xFFFFFFFFu}) {
+        const bool answered = queryProcess == 1;
+        query.QueryProcess = queryProcess;
+        ThreatProcessResultArray results;
+        EXPECT_EQ(manager_.QueryScanSessionThreatProcessResult(session, query, &results), answered ? 0 : 3)
+            << queryProcess;
+        EXPECT_EQ(results.size(), answered ? 2u : 0u) << queryProcess;
     }
 }
 
